`make_varnames` and `make_defaults` each carry their own copy of the same tuple-building steps, including the reference rule for `PyTuple_SET_ITEM`, which is explained in only one of them. State those steps once, so the two cannot drift apart. The resulting tuples must stay the same.

`make_varnames` and `make_defaults` follow the same pattern. Each allocates a tuple with `PyTuple_New`, returns null if that fails, starts a slot counter `k` at 0, and stores a new reference for each value. They differ in two ways: `make_varnames` resolves values through `name` and walks two lists, while `make_defaults` resolves them through `constant` and walks one. The size is also computed separately from the loops that fill the slots, so a list added to one place and forgotten in the other would leave null slots or write past the end of the tuple.

I put the pattern into one template, `tuple_of`, which takes the lookup function and any number of lists. The size is a fold over the `size()` of those same lists, so the allocation and the filling always agree. A smaller helper that only fills slots would leave the allocation, the null check and the counter duplicated in both functions. Concatenating parameters and locals beforehand would need a temporary container for no benefit. Both functions keep their names and signatures, so the code that uses them does not change.

For `tfidf`, `make_varnames` today allocates 3 + 4 = 7 slots, and fills slots 0 to 2 with the parameters and slots 3 to 6 with the locals. With `tuple_of`, the fold gives the same 7, and because the comma fold runs left to right, `parameters` is still stored before `locals`. The `defaults` of `tfidf` hold only `Constant::int_10`, so `make_defaults` gives a one-element tuple holding 10 both before and after.

An empty list adds 0 to the size and stores nothing, as its loop does now. When allocation fails, the null `Ref` is still returned with the exception set by `PyTuple_New`. A useful test would compare `co_varnames` and `__defaults__` of `tfidf` and `textrank` with the expected tuples, including their order. `textrank` is the stronger case, because it has four defaults and some of its locals appear twice.

@@ -8,17 +8,25 @@
 
 namespace {
 
+// A new tuple of the objects `lookup` gives for the values of `lists`, one list after the other.
+template <typename Lookup, typename... Lists>
+Ref tuple_of(Lookup lookup, const Lists&... lists) {
+  Ref tuple = Ref::steal(PyTuple_New((lists.size() + ...)));
+  if (!tuple) return nullptr;
+  Py_ssize_t k = 0;
+  // PyTuple_SET_ITEM steals a reference, so each slot gets one of its own through Py_NewRef.
+  const auto append = [&](const auto& list) {
+    for (auto value : list) PyTuple_SET_ITEM(tuple.get(), k++, Py_NewRef(lookup(value)));
+  };
+  (append(lists), ...);
+  return tuple;
+}
+
 // co_varnames: the parameters, then the other locals.
 Ref make_varnames(const Callable& callable) {
   // The tuple holds the parameters first, then the other locals; for tfidf, 3 parameters and 4
   // locals give 7 names, and co_argcount counts that leading run.
-  Ref varnames = Ref::steal(PyTuple_New(callable.count() + callable.locals.size()));
-  if (!varnames) return nullptr;
-  Py_ssize_t k = 0;
-  // PyTuple_SET_ITEM steals a reference, so each slot gets one of its own through Py_NewRef.
-  for (Name parameter : callable.parameters) PyTuple_SET_ITEM(varnames.get(), k++, Py_NewRef(name(parameter)));
-  for (Name local : callable.locals) PyTuple_SET_ITEM(varnames.get(), k++, Py_NewRef(name(local)));
-  return varnames;
+  return tuple_of(name, callable.parameters, callable.locals);
 }
 
 Ref make_code(const Callable& callable) {
@@ -85,11 +93,7 @@
 
 // The defaults tuple of `callable`.
 Ref make_defaults(const Callable& callable) {
-  Ref tuple = Ref::steal(PyTuple_New(callable.defaults.size()));
-  if (!tuple) return nullptr;
-  Py_ssize_t k = 0;
-  for (Constant value : callable.defaults) PyTuple_SET_ITEM(tuple.get(), k++, Py_NewRef(constant(value)));
-  return tuple;
+  return tuple_of(constant, callable.defaults);
 }
 
 }  // namespace
